The companion tests check single fields of what a companion text keeps. A load delay, a slot number or a calculated value could be lost or mixed up on the way through the text without any test failing. We want the tests to show that a companion with something in every section comes back complete, and that a text cut short counts as damaged. They should also show that edited values go into a ladder all together or not at all, and that measured paths return to what they were when the design stays in its folder.

The companion text holds what the user cannot get back by recalculating: measured files, values changed by hand, limits and held parts. For that kind of data the most important property is that whatever is written can be read again, field by field. The present checks sample this property. They look at a few members of one entry, and a mistake in any other member goes unnoticed.

The edited value in the first test is the clearest example. The checks there are that one entry exists and that its `Row` is 0. `EditedValue` also has `Slot`, `Type`, `Calculated` and `Value`, and nothing at that point looks at them. If the reader put the calculated value into `Value` and the edited one into `Calculated`, both of these checks would still pass, although the design would then be restored with the wrong number.

With the input of that test, the entry should come back as slot 2, row 0, type `SeriesInd`, calculated 1e-7 and value 1.2e-7. Under the present lines an entry with 1.2e-7 as calculated and 1e-7 as value satisfies the size check and the `Row` check alike. Under the new lines the same entry fails twice, once for `Calculated` and once for `Value`, and the failure says which field is wrong.

`EditedValue` has no equality operator, unlike `LimitLine`, `HeldPart` and `MeasuredFile`. Giving it one would mean changing a header for the sake of a test. A small helper, `ExpectSameEdits`, serves as well and reports better, because it compares each field separately and traces the index of the entry. It asserts the size first, so a missing entry cannot lead to an access beyond the end. That is why it can take over the size check and the `Row` check that stand there now.

For the round trip I want one companion with something in every section, which `FilledCompanion` builds. It has two measured files, two edited values, two limits, one held part and one member that the program does not know. The two files differ in path, swapped ports, source delay, load delay, hidden state and colour. If two of these fields were exchanged, or one fell back to its default, at least one file would show it.

The numbers are chosen with the same care. One edited value is 1e-10 / 3.0, which has no short decimal form, so it comes back exactly only if the text carries enough digits. The numbers are written with 17 significant digits, which suffices for a double, so exact comparison is right here and a tolerance would only hide a loss. The limit with both ends at 60e6 is also deliberate, since equal ends are allowed and stand for a single frequency.

I considered comparing the measured files with their own equality operator in that test. It includes `Others`, the text of unknown members, and I would have to assume how the reader represents the absence of such members. Probably that is an empty string, but the contract does not say so. Comparing the six named fields avoids the assumption. The unknown member at the top level is checked by its name and its number instead.

Comparing only the texts of two successive writes would be shorter, but it is not enough. Such a comparison shows that writing is stable, not that it is complete. A field that is dropped at the first write is missing from both texts, and they agree. The new test therefore compares what is read with the structure that was written, and it also expects an empty `Error` and an empty `Remark`.

A second gap is a file that ends too early, as after an interrupted copy. Every proper beginning of a JSON object is incomplete until its last brace, so each of them has to give an error. The new test takes the text of the filled companion and tries every length from 0 up to the position of the last `}`. This covers cuts inside strings, numbers and nested lists, which would be tedious to write by hand. Only the presence of an error is expected, because its wording depends on where the cut falls.

The limits test is about damage that stays local, and at its end it compares only the limits. The same companion also carries held parts, and a damaged limit must not cost them. One more comparison of `Held` after the damaged read makes that explicit.

For the edits, the existing test changes one value only. `ApplyEdits` promises all or none, and one edit cannot tell that promise from a loop that stops at the first mismatch. With slot 1 at 0.9 `TestC` and slot 2 at 1.1 `TestL` the difference appears. `TestC` is about 3.18e-11 F, so if the calculated inductance in slot 2 is doubled, such a loop would leave about 2.86e-11 F in slot 1 before it returned false. The new test expects slot 1 to stay at `TestC`.

The stale value may stand before or behind a good one, so the new test makes each edit stale in turn and compares both slots with the state before the call. It also sends the edits through the companion text before they are applied. This is how they arrive in practice, and it shows that the calculated values survive exactly enough to be recognised. In the existing test I pin down the fields that `EditsOf` fills, and that it finds nothing both before a calculated ladder exists and while the ladder equals it.

The paths test makes paths relative to `/home/a/filters` and then resolves them against another folder, but the usual case is that the design has not moved. Resolving against the same folder should restore the full list, and here whole `MeasuredFile` values can be compared because no text lies in between. For the moved design only the file in the sibling folder is checked in the lines I can build on. I add the file beside the design, which has to become `/mnt/b/filters/board.s2p`.

All of this stays within the tests and uses only functions that the headers already declare. The one new include is `<cstddef>`, for the index types. No behaviour of the program changes, and no existing expectation becomes weaker. Where I rely on behaviour that a header comment states and not on code, such as all or none in `ApplyEdits`, the test turns that comment into something that is checked.

@@ -1,11 +1,46 @@
 // The file beside a design: what is kept, what is damaged, and edited values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "exchange/DesignCompanion.h"
 #include "support.h"
 
 namespace ladderwise {
 namespace {
+
+/// A companion with something in every section. Its two files differ in every field that is
+/// compared, so that one that is lost or taken for another shows.
+DesignCompanion FilledCompanion() {
+    DesignCompanion companion;
+    companion.Measured.push_back(NewMeasuredFile("board.s2p", {}));
+    companion.Measured.push_back(NewMeasuredFile("../data/coil.s2p", companion.Measured));
+    companion.Measured[0].PortsSwapped = true;
+    companion.Measured[0].SourceDelay = 1.5e-10;
+    companion.Measured[1].LoadDelay = 2.5e-10;
+    companion.Measured[1].Hidden = true;
+    // The last value has no short decimal form, so it needs all the digits of a double.
+    companion.Edited = {{2, 0, "SeriesInd", 1e-7, 1.2e-7}, {1, 1, "ShuntCap", 3e-11, 1e-10 / 3.0}};
+    companion.Limits = {{LimitKind::AttenMin, 60e6, 60e6, 40.0},
+                        {LimitKind::ReturnLossMin, 1e6, 30e6, 20.0}};
+    companion.Held = {{{3, 1}, 4.7e-11, 0.02}};
+    SetMember(companion.Others, "later", 7);
+    return companion;
+}
+
+/// Compares field by field, so that a failure names the field.
+void ExpectSameEdits(const std::vector<EditedValue>& edits,
+                     const std::vector<EditedValue>& wanted) {
+    ASSERT_EQ(edits.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edits[i].Slot, wanted[i].Slot);
+        EXPECT_EQ(edits[i].Row, wanted[i].Row);
+        EXPECT_EQ(edits[i].Type, wanted[i].Type);
+        EXPECT_EQ(edits[i].Calculated, wanted[i].Calculated);
+        EXPECT_EQ(edits[i].Value, wanted[i].Value);
+    }
+}
 
 TEST(Companion, KeepsWhatItKnowsAndWhatItDoesNot) {
     const std::string text = R"({
@@ -28,9 +63,8 @@
     EXPECT_TRUE(companion.Measured[0].Hidden);
     // The first entry of "port_delay_s" is read as SourceDelay.
     EXPECT_EQ(companion.Measured[0].SourceDelay, 1e-10);
-    ASSERT_EQ(companion.Edited.size(), 1u);
     // The file's "row": 1 is read as Row 0.
-    EXPECT_EQ(companion.Edited[0].Row, 0);
+    ExpectSameEdits(companion.Edited, {{2, 0, "SeriesInd", 1e-7, 1.2e-7}});
     const std::string again = CompanionText(companion);
     // A double cannot hold 0.10000000000000000001, so finding it here shows that the "later"
     // section is written back as its own text. "note" is kept even though no field reads it, and
@@ -40,6 +74,33 @@
     // A second read and write reproduces the text exactly, so writing is stable after one round
     // trip.
     EXPECT_EQ(CompanionText(ReadCompanion(again).Companion), again);
+}
+
+TEST(Companion, EverySectionComesBack) {
+    const DesignCompanion companion = FilledCompanion();
+    const CompanionResult read = ReadCompanion(CompanionText(companion));
+    EXPECT_EQ(read.Error, "");
+    EXPECT_EQ(read.Remark, "");
+    const MeasuredFiles& files = read.Companion.Measured;
+    ASSERT_EQ(files.size(), companion.Measured.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MeasuredFile& wanted = companion.Measured[i];
+        EXPECT_EQ(files[i].Path, wanted.Path);
+        EXPECT_EQ(files[i].PortsSwapped, wanted.PortsSwapped);
+        EXPECT_EQ(files[i].SourceDelay, wanted.SourceDelay);
+        EXPECT_EQ(files[i].LoadDelay, wanted.LoadDelay);
+        EXPECT_EQ(files[i].Hidden, wanted.Hidden);
+        EXPECT_EQ(files[i].Colour, wanted.Colour);
+    }
+    ExpectSameEdits(read.Companion.Edited, companion.Edited);
+    EXPECT_EQ(read.Companion.Limits, companion.Limits);
+    EXPECT_EQ(read.Companion.Held, companion.Held);
+    ASSERT_EQ(read.Companion.Others.size(), 1u);
+    EXPECT_EQ(read.Companion.Others[0].first, "later");
+    double later = 0.0;
+    EXPECT_TRUE(read.Companion.Others[0].second.ReadNumber(later));
+    EXPECT_EQ(later, 7.0);
 }
 
 TEST(Companion, OfTheLimitsOnlyTheDamagedOnesAreLeftOut) {
@@ -66,6 +127,8 @@
         "because its kind \"odd\" is not known; limit 3 is left out, because it is no object");
     // Only the two original limits survive the damaged entries.
     EXPECT_EQ(read.Companion.Limits, lines);
+    // Damaged limits cost the other sections nothing.
+    EXPECT_EQ(read.Companion.Held, companion.Held);
     // A limits object in place of a list is also only a remark.
     EXPECT_EQ(ReadCompanion(R"({"ladderwise_companion": 1, "limits": {}})").Remark,
               "its limits are not a list");
@@ -83,6 +146,15 @@
     // from the pink of the next file.
     EXPECT_NE(files[0].Colour, files[1].Colour);
     EXPECT_STREQ(ColourOf(files[2]).Name, "teal");
+}
+
+TEST(Companion, ATextCutShortIsDamaged) {
+    const std::string text = CompanionText(FilledCompanion());
+    // The last brace closes the whole object, so every text that ends before it is incomplete.
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t length = 0; length <= end; ++length)
+        EXPECT_NE(ReadCompanion(text.substr(0, length)).Error, "") << length;
 }
 
 TEST(Companion, DamageIsSaid) {
@@ -110,13 +182,16 @@
 TEST(Companion, EditedValuesBelongToTheirLadderAlone) {
     FilterDesign design =
         MakeDesign({{ElementType::ShuntCap, UnusedValue, TestC}, {ElementType::SeriesInd, TestL}});
+    // Without a calculated ladder there is nothing to differ from.
+    EXPECT_TRUE(EditsOf(design).empty());
     // The calculated ladder is kept apart from Elements; it is an optional value, dereferenced
     // with * below.
     design.CalculatedElements = design.Elements;
+    EXPECT_TRUE(EditsOf(design).empty());
     // Only slot 2 is raised by a tenth, so exactly one edit is found.
     design.Elements[2].V1 *= 1.1;
     const std::vector<EditedValue> edits = EditsOf(design);
-    ASSERT_EQ(edits.size(), 1u);
+    ExpectSameEdits(edits, {{2, 0, "SeriesInd", TestL, design.Elements[2].V1}});
     FilterDesign fresh = design;
     fresh.Elements = *design.CalculatedElements;
     // Starting again from the calculated values, applying the edit brings back the edited
@@ -131,6 +206,34 @@
     EXPECT_EQ(fresh.Elements[2].V1, 2.0 * TestL);
 }
 
+TEST(Companion, EditedValuesGoInAllOrNone) {
+    FilterDesign design =
+        MakeDesign({{ElementType::ShuntCap, UnusedValue, TestC}, {ElementType::SeriesInd, TestL}});
+    design.CalculatedElements = design.Elements;
+    design.Elements[1].V2 *= 0.9;
+    design.Elements[2].V1 *= 1.1;
+    DesignCompanion companion;
+    companion.Edited = EditsOf(design);
+    // The edits take the way through the text, as those of a saved design do.
+    const std::vector<EditedValue> edits = ReadCompanion(CompanionText(companion)).Companion.Edited;
+    ASSERT_EQ(edits.size(), 2u);
+    FilterDesign fresh = design;
+    fresh.Elements = *design.CalculatedElements;
+    EXPECT_TRUE(ApplyEdits(fresh, edits));
+    EXPECT_EQ(fresh.Elements[1].V2, design.Elements[1].V2);
+    EXPECT_EQ(fresh.Elements[2].V1, design.Elements[2].V1);
+    // Each edit in turn no longer fits the ladder; the other one must not go in alone.
+    for (const EditedValue& stale : edits) {
+        SCOPED_TRACE(stale.Slot);
+        fresh.Elements = *design.CalculatedElements;
+        fresh.Elements[stale.Slot].Value(stale.Row) *= 2.0;
+        const ElementList before = fresh.Elements;
+        EXPECT_FALSE(ApplyEdits(fresh, edits));
+        EXPECT_EQ(fresh.Elements[1].V2, before[1].V2);
+        EXPECT_EQ(fresh.Elements[2].V1, before[2].V1);
+    }
+}
+
 TEST(Companion, PathsFollowTheDesign) {
     DesignCompanion companion;
     companion.Measured.push_back(NewMeasuredFile("/home/a/filters/board.s2p", {}));
@@ -138,6 +241,7 @@
         NewMeasuredFile("/home/a/data/Gr\xc3\xb6\xc3\x9f"
                         "e.s2p",
                         companion.Measured));
+    const MeasuredFiles before = companion.Measured;
     // Relative to /home/a/filters, a file in that folder loses its folder, and one in a sibling
     // folder gets "../".
     MakePathsRelative(companion, "/home/a/filters");
@@ -145,9 +249,14 @@
     EXPECT_EQ(companion.Measured[1].Path,
               "../data/Gr\xc3\xb6\xc3\x9f"
               "e.s2p");
+    // Where the design has not moved, the files are again what they were.
+    DesignCompanion stayed = companion;
+    MakePathsAbsolute(stayed, "/home/a/filters");
+    EXPECT_EQ(stayed.Measured, before);
     // The relative path is resolved against a different folder, so the file follows the design to
     // /mnt/b.
     MakePathsAbsolute(companion, "/mnt/b/filters");
+    EXPECT_EQ(companion.Measured[0].Path, "/mnt/b/filters/board.s2p");
     EXPECT_EQ(companion.Measured[1].Path,
               "/mnt/b/data/Gr\xc3\xb6\xc3\x9f"
               "e.s2p");
